draw_frame does not respect a clip rectangle set on the target surface. On a surface without a palette, the white background covers every pixel, while the letters are confined to the clip rectangle. A caller who wants to repaint one part of a frame therefore loses everything outside that part.

Make the white background stay inside the clip rectangle too, and leave pixels outside it as they were. Letters that start beyond its right or bottom edge should not cost a render. Frames on an unclipped surface must look the same, and clipping must not change which random numbers are drawn.

The frame is painted in two steps that disagree about the clip rectangle. set_white writes the background of a surface without a palette with memset, using screen->w, screen->h and screen->pitch, so it covers the entire surface whatever screen->clip_rect says. The letters go through SDL_BlitSurface, which SDL limits to the destination's clip rectangle. The palette branch calls SDL_FillRect with a null rectangle, and SDL limits that to the clip rectangle as well. One function therefore has two behaviours, depending on the pixel format.

Take an 800 by 600 surface with 32-bit pixels, a pitch of 3200 bytes and a clip rectangle at x 100, y 0, 200 wide and 600 high. Today row_bytes is 3200, which equals the pitch, so a single memset whitens all 600 rows in full. Letters then appear only in columns 100 to 299, and whatever the caller had in the other columns is gone. With the clip rectangle respected, row_bytes is 800, the first row starts 400 bytes in, and the loop writes 800 bytes in each of the 600 rows. The other columns keep their content.

The surface's own clip rectangle is the right place to take the region from. draw_frame is called from the game loop, the bench and the tests with a surface, a font and a game, and an extra parameter would have to reach its declaration as well. The surface already carries the region, SDL gives it a default that covers the whole surface, and the blits already follow it. Callers that never set a clip rectangle need no change.

Replacing the memset with SDL_FillRect for all formats would also respect the clip rectangle, but the comment above set_white gives reasons against it: the streaming fill is slower here, and SDL 2.26 maps white wrongly for ARGB2101010. So I keep the byte fill and only narrow its start, width and height. The single-memset path survives, because row_bytes can equal the pitch only when the clip rectangle spans the full width of a surface without row padding. In that case the rows are contiguous, even if the clip rectangle covers only some of them. In the palette branch I pass the clip rectangle explicitly, which gives the same result as the null pointer and makes the shared rule plain.

An empty clip rectangle needs care. When a caller sets one that lies clear of the surface, SDL 2 stores the intersection, and its width or height can be negative. For example, a rectangle at x 900 with width 50 on an 800 pixel wide surface is stored with a width of -100. Cast to std::size_t, that would become an enormous byte count for memset. set_white therefore returns early when SDL_RectEmpty holds, before any size or pointer is computed. A non-empty clip rectangle set through SDL always lies within the surface, so no further bounds check is needed.

Once the clip rectangle counts, rendering a letter that cannot touch it is wasted work. Each letter's position is the top-left corner of its image, so an image that starts at or past the clip rectangle's right or bottom edge cannot show. In the example above the right edge is 300. A letter at x 500 is rendered today and then clipped away entirely, whereas it will be skipped before TTF_RenderGlyph32_Blended. A letter at x 250 is still rendered, and the blit cuts it at column 300 if it is wider than 50 pixels. Letters that lie to the left of or above the clip rectangle are still rendered, because their size is known only after rendering, and the blit handles them.

The order inside the loop matters. letter_draw_color takes the flickering letter's colour from the shared random source, which also supplies new letters. If the skip came before that call, a clip rectangle would shift every later random number. So the colour is still chosen first, then the position is computed, and only then can the letter be skipped.

On a surface with the default clip rectangle, the fill covers the same bytes as before, and the only letters skipped are ones that start outside the surface and draw nothing today.

A test should fill a surface with a non-white colour, set a clip rectangle, draw, and check that pixels outside it are untouched while the background inside is white. It should cover a 32-bit format and a palette format, and a clip rectangle that is full width but only part of the height. A second case should set a clip rectangle clear of the surface and expect no pixel to change. A third should seed the random source, draw with flash at 1 and the oldest letter outside the clip rectangle, and check that the next random_int matches an unclipped run.

@@ -1,4 +1,6 @@
-// frame.cpp: every letter is rendered afresh each frame and blended over the white background.
+// frame.cpp: every letter that can show is rendered afresh each frame and blended over the white
+// background. Both stay inside the surface's clip rectangle, which is the whole surface unless
+// the caller has set a smaller one.
 #include "front/frame.h"
 
 #include "front/scale.h"
@@ -13,7 +15,8 @@
 // The byte with every bit set, which the C library's fill writes.
 constexpr int all_bits_byte = 0xff;
 
-// Sets every pixel of screen, which is locked, to white. Without a palette, white is every bit of
+// Sets every pixel inside the clip rectangle of screen, which is locked, to white; the pixels
+// outside it keep what they hold. Without a palette, white is every bit of
 // every channel set in each of SDL's formats, and bits outside the channels are padding that holds
 // no colour, so the rows are set byte by byte to all ones: the C library's fill keeps the lines in
 // cache for the letters blended next and for the present, while SDL_FillRect streams them past
@@ -21,24 +24,34 @@
 // 10-bit ARGB2101010's white wrong (a grey that its own blits show as black). A palette takes
 // SDL_FillRect, which finds white's index.
 void set_white(SDL_Surface* screen) {
+    const SDL_Rect& clip = screen->clip_rect;
+    // A clip rectangle set clear of the surface is held as an empty one, whose width or height
+    // can be negative and must not reach the byte counts below.
+    if (SDL_RectEmpty(&clip)) {
+        return;
+    }
     const SDL_PixelFormat* format = screen->format;
     if (format->palette != nullptr) {
-        SDL_FillRect(screen, nullptr,
+        SDL_FillRect(screen, &clip,
                      SDL_MapRGB(format, white_component, white_component, white_component));
         return;
     }
     auto* row = static_cast<Uint8*>(screen->pixels);
-    const std::size_t row_bytes = static_cast<std::size_t>(screen->w) * format->BytesPerPixel;
+    row += clip.y * screen->pitch + clip.x * format->BytesPerPixel;
+    const std::size_t row_bytes = static_cast<std::size_t>(clip.w) * format->BytesPerPixel;
+    // Equal only when the clip rectangle spans the full width and the rows have no padding, so
+    // its rows follow one another without a gap.
     if (row_bytes == static_cast<std::size_t>(screen->pitch)) {
-        std::memset(row, all_bits_byte, row_bytes * static_cast<std::size_t>(screen->h));
+        std::memset(row, all_bits_byte, row_bytes * static_cast<std::size_t>(clip.h));
         return;
     }
-    for (int y = 0; y < screen->h; ++y, row += screen->pitch) {
+    for (int y = 0; y < clip.h; ++y, row += screen->pitch) {
         std::memset(row, all_bits_byte, row_bytes);
     }
 }
 
-// Fills the whole of screen with white. The lock gives an RLE-encoded surface its pixels, which
+// Fills the clip rectangle of screen with white.
+// The lock gives an RLE-encoded surface its pixels, which
 // SDL otherwise holds only encoded (SDL_FillRect refuses such a surface); on any other surface
 // it only counts locks, and in SDL 2 it always succeeds.
 void fill_white(SDL_Surface* screen) {
@@ -60,21 +73,34 @@
                      static_cast<Uint8>(letter.color.b), SDL_ALPHA_OPAQUE};
 }
 
+// Returns whether an image whose top-left corner lies at where can reach a pixel inside clip. It
+// extends only right and down from there, so one that starts at or past clip's right or bottom
+// edge cannot. One that ends before clip's left or top edge still counts as able to: its size is
+// known only once it is rendered, and the blit clips it.
+bool can_show(const SDL_Rect& where, const SDL_Rect& clip) {
+    return !SDL_RectEmpty(&clip) && where.x < clip.x + clip.w && where.y < clip.y + clip.h;
+}
+
 } // namespace
 
 void draw_frame(SDL_Surface* screen, TTF_Font* myfont, const typing_game& game) {
     fill_white(screen);
     for (std::size_t i = 0; i < game.arr.size(); ++i) {
         const falling_letter& letter = game.arr[i];
+        // The colour is chosen even for a letter that is then skipped, so that the clip rectangle
+        // does not change what the shared random source gives next.
         const SDL_Color c = letter_draw_color(letter, i == 0, game.flash);
+        SDL_Rect where{to_screen_pixels(letter.x, screen->w), to_screen_pixels(letter.y, screen->w),
+                       0, 0};
+        if (!can_show(where, screen->clip_rect)) {
+            continue;
+        }
         SDL_Surface* textImage =
             TTF_RenderGlyph32_Blended(myfont, static_cast<Uint32>(letter.word), c);
         // A letter that fails to render is left out of this frame only.
         if (textImage == nullptr) {
             continue;
         }
-        SDL_Rect where{to_screen_pixels(letter.x, screen->w), to_screen_pixels(letter.y, screen->w),
-                       0, 0};
         SDL_BlitSurface(textImage, nullptr, screen, &where);
         SDL_FreeSurface(textImage);
     }
